Mother and Child are drawn convincingly only in the Stand pose. In Sit the robe and obi stay at standing height while the shoulders sink, and bare legs stick out in front. In Walk their feet show no stride. In BackSit and BackWalk they come out dressed as Sayo, in her uniform or in the lent coat. Both should wear their own robe and obi in all four of these poses, and an empty hand should rest in the lap in Sit. This lets scenes use them freely. Their Stand pictures, and every picture of Minato and Sayo, must stay as they are.

The side view treats Mother and Child as robed figures through the `woman` flag, but the robe itself is written for one pose. Its polygon always runs from v 0.8 down to 0.03, the apron from 0.74 to 0.25, and the obi lies at 0.58. None of these numbers uses `drop`, which is 0.28 for `Pose::Sit`, so the clothes stay upright while the rest of the body sits.

Mother in `Pose::Sit` shows the effect. The shoulder height `t` is 0.8 - 0.28 = 0.52, so her arm starts at 0.49, yet the robe's top edge is still at 0.8 and the obi's middle at 0.58 is above her shoulders. The seated leg branch does not look at `woman` either. It draws the thigh at v 0.29 out to u 0.2 and the shin below it, while the robe's front edge is only at about u 0.07. Dark legs therefore stick out of a standing robe.

`Pose::Walk` is less broken but still wrong. The robe and both feet ovals are the same as in `Pose::Stand`, and the stride in the leg branch is skipped for robed figures. Only the arm responds, because `swing` is 0.04 instead of 0.01. A walking Mother therefore looks like a standing one with a slightly different arm.

From behind the gap is larger. `BackView` separates Minato, then the lent coat, and then falls through to a final branch with a `Uniform` skirt and its pleats. Mother and Child are neither tested for nor excluded, so they land in one of Sayo's two outfits. With `coatLent` false they wear her uniform, and with `coatLent` true they wear the long coat.

I considered subtracting `drop` from the existing robe numbers. That would put the shoulders at 0.52, but the hem would go to -0.25, below the figure's origin, and the thighs would still have no cloth over them. A seated robe needs a different outline: down the chest, forward over the lap, and down the shins. The seated coat already has its own polygon for similar reasons, so giving the robe one outline per pose follows the file's existing approach.

I put the side-view robe into `RobeFromSide`, which chooses a robe, an apron and a pair of feet for Sit, Walk or Stand and then pushes them in the present order: robe, apron for Mother, obi, feet. The Stand outlines keep their exact numbers. The old factor `s` was 1 in both cases, so replacing `0.07f * s` with `0.07f` changes nothing. This matters because the program's scenes already draw Mother and Child in `Pose::Stand`.

The seated obi needs care. Standing, it is 0.22 below the shoulders, and the same distance seated would put it at 0.30, across the lap. The new lap starts at v 0.36, so I place the obi's middle at 0.40. At 0.07 thick, its lower edge is at 0.365, just above the lap. The back view needs the same height, so `ObiHeight` supplies it to both.

With those outlines, seated Mother has her robe's top at 0.52, level with `t`, the obi at 0.40, and a hem at 0.035 around u 0.15 to 0.245. Her feet, centred at v 0.03, show just below the hem. The separate seated legs are no longer drawn for robed figures, since the robe now gives the thighs and shins their shape. For Minato and Sayo the leg conditions give the same result as before.

The arm also needs a seated case. The hanging arm puts the hand at `t - 0.28`, which is 0.24 when seated and lies below the lap, with the wide sleeve falling to 0.18. For a robed figure with `Holding::Nothing` I bend the elbow and put the hand at v 0.355 on the lap, with the sleeve draped beneath it. With a lantern I keep the hanging arm, because the lantern hangs from that hand and moving it would shift the lantern too. `Cup` and `HandsOut` already have their own forward arm and keep it.

The sleeve colour was a chain that named Kimono and Yukata again. The back view needs the same choice, so `RobeColour` holds it once. The shorter expression gives the same colours: a robed figure gets its robe, Sayo without the big coat gets `Uniform`, and the remaining figures get `Coat`.

For the back view I add `RobeFromBehind`, with the body, centre seam, obi and wide sleeves shared by both figures. The knot is where they differ: Mother gets a flat drum knot with her apron strings tied over it, and Child gets a soft bow with two tails. The side view still draws the obi as a plain band, because a knot there would alter the Stand pictures. In `BackSit` the robe ends at 0.26, the hem the other seated back views use, and in `BackWalk` it ends at 0.05 with one heel raised.

The robed branch has to come first in `BackView`, ahead of the test for the lent coat. Then Mother in `BackWalk` with `coatLent` true gets her robe and swept-up hair, where today she gets Sayo's coat. The flag makes no difference to a robed figure from behind, which fits the header: the lent coat is one that 小夜 wears. The head is built in the same branch, with a bun for Mother and a short bob for Child, and a bit of nape left between hair and collar.

Painting order matters, since later pieces cover earlier ones. From behind, the feet go first so that the hem covers the ankles, the obi goes before the sleeves so that it passes under the arms, and the knot follows both. In the side view the feet stay last within the robe, as they are now, so that they show over the hem.

A test should first pin what must not move: Mother and Child in `Pose::Stand`, and Minato and Sayo in all five poses, should produce the same canvas before and after. It should then check that Mother in `BackSit` and `BackWalk` differs from Sayo in the same placement, and that toggling `coatLent` leaves Mother's canvas unchanged. For `Pose::Sit`, sampling a point at v 0.75 on the body line on a plain background should find no robe there, and sampling at u 0.2, v 0.2 should find cloth.

@@ -58,6 +58,15 @@
           Apron = Hex(0xD6D0C2), Obi = Hex(0x7A3A40), Yukata = Hex(0xC4CCDC), LanternBody = Hex(0x2C2622),
           Jacket = Hex(0x222A48);
 }  // namespace
+
+// Mother and Child wear a robe tied with an obi; Minato and Sayo wear uniforms and coats.
+static bool IsRobed(Who who) { return who == Who::Mother || who == Who::Child; }
+
+// The robe's colour, shared by its body and its sleeves in every view.
+static Rgb RobeColour(Who who) { return who == Who::Mother ? Kimono : Yukata; }
+
+// The middle of the 0.07-thick obi. Seated, it lies just above the lap, whose top is at v 0.36.
+static float ObiHeight(bool sit) { return sit ? 0.4f : 0.58f; }
 
 // The three white lines along the lower edge of the sailor collar's flap.
 static void CollarLines(std::vector<Piece>& out, const Frame& F, float left, float right, float bottom) {
@@ -110,6 +119,43 @@
     }
 }
 
+// The robe of Mother or Child from the side, from the shoulders to the hem, with Mother's apron,
+// the obi, and the feet peeking out under the hem. Each pose has its own outline, because cloth
+// folds over a lap and swings with a stride.
+static void RobeFromSide(std::vector<Piece>& out, const Frame& F, Who who, Pose pose) {
+    bool sit = pose == Pose::Sit;
+    float obi = ObiHeight(sit);
+    Contour robe, apron;
+    Shape feet;
+    if (sit) {
+        // Down the chest from the sunken shoulders at 0.52, forward over the lap to the knee at
+        // u 0.25, down the shins to the hem, and back along the underside of the thighs.
+        robe = F.Poly({{-0.085f, 0.52f}, {0.075f, 0.52f}, {0.085f, 0.36f}, {0.225f, 0.335f}, {0.25f, 0.3f},
+                       {0.245f, 0.035f}, {0.15f, 0.035f}, {0.14f, 0.25f}, {-0.1f, 0.25f}});
+        // The apron follows the lap and falls over the knee.
+        apron = F.Poly({{0.01f, 0.46f}, {0.08f, 0.46f}, {0.09f, 0.365f}, {0.23f, 0.34f}, {0.255f, 0.3f},
+                        {0.25f, 0.14f}, {0.215f, 0.14f}, {0.2f, 0.28f}, {0.03f, 0.29f}});
+        feet = {F.Oval(0.2f, 0.03f, 0.04f, 0.015f), F.Oval(0.235f, 0.028f, 0.035f, 0.013f)};
+    } else if (pose == Pose::Walk) {
+        // The leading knee pushes the front of the robe out to u 0.13 at the hem, and the
+        // trailing foot draws the back of it to u -0.11.
+        robe = F.Poly({{-0.085f, 0.8f}, {0.075f, 0.8f}, {0.085f, 0.42f}, {0.13f, 0.035f}, {0.03f, 0.05f},
+                       {-0.11f, 0.03f}});
+        apron = F.Poly({{0.01f, 0.74f}, {0.08f, 0.74f}, {0.09f, 0.42f}, {0.115f, 0.24f}, {0.04f, 0.25f}});
+        feet = {F.Oval(0.1f, 0.027f, 0.038f, 0.016f), F.Oval(-0.085f, 0.03f, 0.035f, 0.014f)};
+    } else {
+        // Standing, the robe falls straight from 0.8 down to 0.03.
+        robe = F.Poly({{-0.085f, 0.8f}, {0.075f, 0.8f}, {0.07f, 0.03f}, {-0.09f, 0.03f}});
+        apron = F.Poly({{0.01f, 0.74f}, {0.08f, 0.74f}, {0.08f, 0.25f}, {0.02f, 0.25f}});
+        feet = {F.Oval(0.0f, 0.03f, 0.05f, 0.015f), F.Oval(0.06f, 0.02f, 0.035f, 0.012f)};
+    }
+    out.push_back({{robe}, RobeColour(who)});
+    // Only Mother wears the apron.
+    if (who == Who::Mother) out.push_back({{apron}, Apron});
+    out.push_back({{F.Limb(-0.085f, obi, 0.085f, obi, 0.07f)}, Obi});
+    out.push_back({feet, Stocking});
+}
+
 // Gathers the side-view pieces from back to front: legs, lower body or robe, torso, neck and head,
 // hair or cap, scarf, near arm, then the held object. Reordering the pushes changes what covers
 // what.
@@ -118,17 +164,18 @@
     std::vector<Piece> out;
     bool sit = pose == Pose::Sit, walk = pose == Pose::Walk;
     float drop = sit ? 0.28f : 0;  // the upper body sinks onto the seat
-    // Mother and Child get full-length robes, so they draw no legs; the robe hides them.
-    bool woman = who == Who::Mother || who == Who::Child;
+    // Mother and Child get full-length robes, so they draw no legs in any pose; RobeFromSide adds
+    // their feet.
+    bool robed = IsRobed(who);
     // Legs.
     Rgb legColour = who == Who::Minato ? Trousers : Stocking;
     // Seated, the thigh runs forward at v 0.29 to u 0.2, the shin drops to v 0.03, and the foot is
     // an oval just ahead of it.
-    if (sit) {
+    if (sit && !robed) {
         out.push_back({{F.Limb(0.0f, 0.29f, 0.2f, 0.29f, 0.06f), F.Limb(0.2f, 0.29f, 0.21f, 0.03f, 0.045f),
                         F.Oval(0.23f, 0.02f, 0.035f, 0.014f)},
                        legColour});
-    } else if (!woman) {
+    } else if (!robed) {
         // a is half the stride: feet land at ±0.08 when walking and ±0.015 when standing. The feet
         // ovals sit 0.02 ahead of each ankle.
         float a = walk ? 0.08f : 0.015f;
@@ -160,17 +207,8 @@
         else
             out.push_back({{F.Poly({{-0.1f, 0.79f}, {0.09f, 0.79f}, {0.135f, hem}, {-0.125f, hem}})}, Coat});
     }
-    // The robe runs from 0.8 down to 0.03. Only Mother gets the apron in front. The obi is a
-    // 0.07-thick band at v 0.58, and the feet peek out under the hem.
-    if (woman) {
-        float s = who == Who::Child ? 1.f : 1.f;
-        Rgb robe = who == Who::Mother ? Kimono : Yukata;
-        out.push_back({{F.Poly({{-0.085f, 0.8f}, {0.075f, 0.8f}, {0.07f * s, 0.03f}, {-0.09f, 0.03f}})}, robe});
-        if (who == Who::Mother)
-            out.push_back({{F.Poly({{0.01f, 0.74f}, {0.08f, 0.74f}, {0.08f, 0.25f}, {0.02f, 0.25f}})}, Apron});
-        out.push_back({{F.Limb(-0.085f, 0.58f, 0.085f, 0.58f, 0.07f)}, Obi});
-        out.push_back({{F.Oval(0.0f, 0.03f, 0.05f, 0.015f), F.Oval(0.06f, 0.02f, 0.035f, 0.012f)}, Stocking});
-    }
+    // The robe covers the upper body too, so robed figures skip the torso pieces below.
+    if (robed) RobeFromSide(out, F, who, pose);
     // Upper body.
     float t = 0.8f - drop, w = 0.58f - drop;
     // t (the shoulders) and w (the waist) both sink by drop; seated, they come to 0.52 and 0.30.
@@ -232,9 +270,7 @@
                         F.Poly({{0.035f, t}, {0.065f, t}, {0.075f, t - 0.12f}, {0.05f, t - 0.12f}})},
                        Scarf});
     // The near arm.
-    Rgb sleeve = who == Who::Sayo && !bigCoat ? Uniform : who == Who::Minato || bigCoat ? Coat
-                 : who == Who::Mother                    ? Kimono
-                                                         : Yukata;
+    Rgb sleeve = robed ? RobeColour(who) : who == Who::Sayo && !bigCoat ? Uniform : Coat;
     // Coat sleeves are drawn wider, 0.05 against 0.04.
     float sw = who == Who::Minato || bigCoat ? 0.05f : 0.04f;
     Point hand;
@@ -248,6 +284,18 @@
         hand = {reach + 0.02f, t - 0.1f};
         // In the lent coat the sleeves cover her hands, so no hand is drawn.
         if (!bigCoat) out.push_back({{F.Oval(hand.x, hand.y, 0.022f, 0.016f)}, Skin});
+    } else if (robed && sit && holding == Holding::Nothing) {
+        // Seated with nothing to hold, a robed figure bends the arm at the elbow and rests the
+        // hand on the lap. With t 0.52 the hand lies at v 0.355. A lantern still hangs from the
+        // lowered arm below.
+        out.push_back({{F.Limb(0.0f, t - 0.03f, 0.03f, t - 0.15f, sw), F.Limb(0.03f, t - 0.15f, 0.13f, t - 0.165f, sw)},
+                       sleeve});
+        // The wide sleeve drapes over the thigh, a shade darker so it parts from the robe.
+        out.push_back({{F.Poly({{-0.02f, t - 0.06f}, {0.05f, t - 0.11f}, {0.13f, t - 0.14f}, {0.12f, t - 0.26f},
+                                {0.0f, t - 0.25f}})},
+                       sleeve * 0.88f});
+        hand = {0.15f, t - 0.165f};
+        out.push_back({{F.Oval(hand.x, hand.y, 0.022f, 0.016f)}, Skin});
     } else {
         // The arm hangs with a slight forward swing, 0.04 walking or 0.01 otherwise. The hand ends
         // 0.035 beyond the swing and 0.28 below the shoulders.
@@ -257,7 +305,7 @@
         hand = {swing + 0.035f, t - 0.28f};
         out.push_back({{F.Oval(hand.x, hand.y, 0.018f, 0.02f)}, Skin * 0.9f});
         // Robed figures get a wide hanging sleeve drawn over the arm.
-        if (woman) out.push_back({{F.Poly({{-0.02f, t - 0.05f}, {0.05f, t - 0.1f}, {0.04f, t - 0.34f}, {-0.03f, t - 0.3f}})}, sleeve});
+        if (robed) out.push_back({{F.Poly({{-0.02f, t - 0.05f}, {0.05f, t - 0.1f}, {0.04f, t - 0.34f}, {-0.03f, t - 0.3f}})}, sleeve});
     }
     // Called for every holding; Held itself adds nothing for Nothing or HandsOut.
     Held(out, c, F, holding, hand.x, hand.y, light);
@@ -320,6 +368,54 @@
                    colour * 1.2f});
 }
 
+// The robe of Mother or Child from behind, with shoulders at `t`: the body, its back seam, the
+// obi and its knot, and the wide sleeves. Seated, it ends on the seat at v 0.26.
+static void RobeFromBehind(std::vector<Piece>& out, const Frame& F, Who who, float t, bool sit) {
+    Rgb robe = RobeColour(who);
+    float obi = ObiHeight(sit), hem = sit ? 0.26f : 0.05f;
+    // Walking, one heel is raised. The feet go first, so the hem covers the ankles.
+    if (!sit)
+        out.push_back({{F.Limb(-0.035f, 0.1f, -0.036f, 0.03f, 0.036f), F.Limb(0.035f, 0.1f, 0.034f, 0.06f, 0.036f),
+                        F.Oval(-0.036f, 0.022f, 0.028f, 0.015f), F.Oval(0.034f, 0.045f, 0.028f, 0.015f)},
+                       Stocking});
+    // The body is drawn in under the obi and widens at the hips: a little when walking, more when
+    // seated. Below the hips it narrows again to the hem.
+    float waist = obi - 0.03f, hip = sit ? 0.3f : 0.42f;
+    float hipWide = sit ? 0.14f : 0.1f, hemWide = sit ? 0.135f : 0.082f;
+    out.push_back({{F.Poly({{-0.095f, t}, {0.095f, t}, {0.088f, waist}, {hipWide, hip}, {hemWide, hem},
+                            {-hemWide, hem}, {-hipWide, hip}, {-0.088f, waist}})},
+                   robe});
+    out.push_back({{F.Limb(0, hem + 0.01f, 0, obi - 0.04f, 0.004f)}, robe * 0.75f});  // back seam
+    out.push_back({{F.Limb(-0.09f, obi, 0.09f, obi, 0.07f)}, Obi});
+    // The sleeves hang over the ends of the obi, a shade darker so they part from the back.
+    // Seated, they stop above the seat.
+    float fall = sit ? 0.23f : 0.34f;
+    for (float side : {-1.f, 1.f})
+        out.push_back({{F.Poly({{side * 0.08f, t - 0.005f}, {side * 0.12f, t - 0.04f}, {side * 0.155f, t - 0.16f},
+                                {side * 0.15f, t - fall}, {side * 0.092f, t - fall + 0.015f}, {side * 0.088f, t - 0.15f}})},
+                       robe * 0.85f});
+    if (who == Who::Mother) {
+        // Mother's obi is tied in a flat drum knot with a dark fold along its lower edge.
+        out.push_back({{F.Poly({{-0.05f, obi + 0.045f}, {0.05f, obi + 0.045f}, {0.054f, obi - 0.045f}, {-0.054f, obi - 0.045f}})},
+                       Obi * 1.2f});
+        out.push_back({{F.Limb(-0.053f, obi - 0.032f, 0.053f, obi - 0.032f, 0.005f)}, Obi * 0.7f});
+        // Her apron's strings run round over the knot and are tied in a small bow.
+        out.push_back({{F.Limb(-0.09f, obi, 0.09f, obi, 0.01f)}, Apron});
+        for (float side : {-1.f, 1.f})
+            out.push_back({{F.Oval(side * 0.016f, obi + 0.002f, 0.016f, 0.01f),
+                            F.Limb(side * 0.005f, obi, side * 0.018f, obi - 0.07f, 0.008f)},
+                           Apron});
+    } else {
+        // Child's is a soft bow: two loops, two tails and the knot between them.
+        for (float side : {-1.f, 1.f})
+            out.push_back({{F.Poly({{0, obi}, {side * 0.06f, obi + 0.04f}, {side * 0.068f, obi - 0.02f}}),
+                            F.Poly({{side * 0.004f, obi - 0.01f}, {side * 0.026f, obi - 0.01f},
+                                    {side * 0.042f, obi - 0.11f}, {side * 0.014f, obi - 0.115f}})},
+                           Obi * 1.25f});
+        out.push_back({{F.Oval(0, obi, 0.014f, 0.018f)}, Obi * 0.8f});
+    }
+}
+
 // Builds the figure seen from behind. The holding is not used, and the shapes are mostly
 // left-right symmetric; F's facing still mirrors any that are not.
 static std::vector<Piece> BackView(Who who, Pose pose, const Frame& F, bool coatLent) {
@@ -328,7 +424,30 @@
     bool sit = pose == Pose::BackSit;
     float drop = sit ? 0.28f : 0;
     float t = 0.8f - drop, hv = 0.895f - drop;
-    if (who == Who::Minato) {
+    if (IsRobed(who)) {
+        // Only Sayo wears the lent coat, so coatLent changes nothing for a robed figure.
+        RobeFromBehind(out, F, who, t, sit);
+        // The nape, then the collar: a pale lining showing above the robe's own band.
+        out.push_back({{F.Poly({{-0.024f, hv - 0.03f}, {0.024f, hv - 0.03f}, {0.03f, t + 0.015f}, {-0.03f, t + 0.015f}})},
+                       Skin * 0.85f});
+        out.push_back({{F.Poly({{-0.04f, t + 0.026f}, {0.04f, t + 0.026f}, {0.05f, t + 0.012f}, {-0.05f, t + 0.012f}})},
+                       CollarLine * 0.9f});
+        out.push_back({{F.Poly({{-0.046f, t + 0.018f}, {0.046f, t + 0.018f}, {0.064f, t - 0.012f}, {-0.064f, t - 0.012f}})},
+                       RobeColour(who) * 1.15f});
+        if (who == Who::Mother) {
+            // Mother's hair is swept up, so her ears show at its sides. The bun is a little
+            // lighter, to stand out against the head.
+            for (float side : {-1.f, 1.f})
+                out.push_back({{F.Oval(side * 0.053f, hv - 0.01f, 0.009f, 0.015f)}, Skin * 0.8f});
+            out.push_back({{F.Oval(0, hv + 0.008f, 0.055f, 0.06f)}, Hair});
+            out.push_back({{F.Oval(0, hv + 0.07f, 0.04f, 0.035f)}, Hair * 1.5f});
+        } else {
+            // Child's is a short bob, cut straight across above the nape.
+            out.push_back({{F.Oval(0, hv + 0.008f, 0.062f, 0.07f),
+                            F.Poly({{-0.062f, hv}, {0.062f, hv}, {0.058f, hv - 0.055f}, {-0.058f, hv - 0.055f}})},
+                           Hair});
+        }
+    } else if (who == Who::Minato) {
         // The hem is at 0.26 seated. Standing, it is 0.44 for the shorter jacket (when he has lent
         // his coat) and 0.2 for the long coat.
         float hem = sit ? 0.26f : coatLent ? 0.44f : 0.2f;
@@ -377,6 +496,7 @@
                         F.Oval(0.036f, hv - 0.31f, 0.014f, 0.018f)},
                        Hair});
     } else {
+        // 小夜 in her own uniform.
         if (!sit)
             out.push_back({{F.Limb(-0.035f, 0.3f, -0.04f, 0.02f, 0.04f), F.Limb(0.035f, 0.3f, 0.03f, 0.06f, 0.04f)},
                            Stocking});
